Fatal start-up errors and path checks in the platform entry code say too little to act on. A failed TlsAlloc gives only the asserted expression, a failed WSAStartup a bare hex code, and a wrong Winsock version a raw word whose bytes read backwards. When ExeFileOpen rejects a path, the report does not name it. The log line for an unmapped Win32 error is also just a number. These messages should carry the system's own description of the error, a readable version and the offending path. What is fatal and which FILE_ code is returned must not change.

Most of these failures end the process, so the message is probably all that anyone has to work from afterwards. The present messages waste that chance. The TlsAlloc check is an ASSERT, whose text is the expression `s_tlsFailWaitCall != (DWORD)-1`. That says the slot was not allocated, which the failure itself already implies, and it drops the last error that would say why.

The Winsock checks are a little better but still need a lookup table. WSAStartup returns its error code directly, and `WSAStartup %#x` prints it in hex, while Winsock codes are usually documented in decimal. The version check prints `data.wVersion` as one word. The low byte is the major version, so a granted version 2.1 is 0x0102 and prints as 0x102, which looks like 1.2. The message also does not say which version was needed.

ExeFileOpen has the same weakness in a different form. It requires the path to be full and normal already, and asserts first that PathFromString succeeds and then that its result equals the path, ignoring case. When either check fails, the report shows the C++ expression and the line, but not the path. Event logging and other modules open files through this wrapper, so the line inside the wrapper does not identify the caller's mistake, whereas the path usually does.

For the system errors I want one small function that turns a code into the system's text, since three places need it. FormatMessageA fits because ExeFatal and this LogMsg call both take narrow text. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain insert markers and there are no arguments to fill them. I also pass the maximum width mask, so that regular line breaks do not split a log line, and I trim trailing white space. If the system has no message for the code, or the message does not fit the buffer, a fixed text takes its place, so the message never ends in an empty gap. The number stays in front in every case, because the description may be in the user's language and the code is the part that can be searched for.

Putting the lookup inside ExeFatal would be the obvious alternative, but it does not suit the callers. WSAStartup hands its error back as a return value, and the version mismatch has no system error at all, so ExeFatal would append a stale last error to some messages. Passing the code explicitly keeps each description tied to the call that failed. For the same reason the TlsAlloc branch reads GetLastError immediately, before anything else can replace the value.

The path messages need more room than ExeFatal offers, because it cuts its text at 255 characters and two paths can exceed that. I therefore format them in ExeFileOpen with StrPrintfA, which is bounded and has a defined rule for `%ls` in narrow output: a wide character above 0xFF becomes a question mark. The C library's conversion depends on the locale and can fail on such a character. The finished text goes to FATAL, which keeps the file and line that the ASSERTs supply today. In the mismatch message the normal path comes first, because it is bounded by MAX_PATH. If the caller's path is very long, the cut then falls on that path and the expected form still survives.

Two example inputs show the difference. If ExeFileOpen gets `C:\data\..\x.log`, PathFromString gives `C:\x.log`, and today the report describes the failure only as `!StrCmpI(fullPath, temp)` with its file and line. Under the new lines it reads `ExeFileOpen: full path is "C:\x.log", got "C:\data\..\x.log"`. If the last error is 0x70, a full disk, the log line today is `Unexpected Win32 error [0x70]`. The new line starts with the same characters and continues with a colon and the system's sentence, which on an English system says that there is not enough space on the disk.

ExeErrorFromWin32 needs some care, because the back end stores its result in the status of a file request. The default branch must still return FILE_ERROR_INVALID, and it must describe the saved `error` rather than read the last error again, since both the message lookup and the logging may change it. The comment there has to mention the lookup as well.

The conditions themselves stay as they are: the same slot value, the same 0x0101 comparison, and the same two path checks in the same order. A path that differs only in case still passes. The one thing lost is the file and line of the TlsAlloc assertion, because ExeFatal reports without them, but the text now names the call. I still have to check that the assertion handler copes with a text of over 500 characters, since the path messages can get that long.

A test should set the last error to 0x70, call ExeErrorFromWin32, and expect FILE_ERROR_INVALID together with a log line that begins with the old text and has something after the colon. A code that the system does not know should give the fixed text. For the fatal path, a test host that opens a file with a `..` component should find both spellings in the report. The TlsAlloc and Winsock failures are hard to provoke, so I would settle for reading those branches carefully.

@@ -31,6 +31,25 @@
 // Serialises every call of s_api.initialize.
 __attribute__((init_priority(200))) static CStaticCritSect s_platformLock;
 
+enum { SYSTEM_TEXT_CHARS = 256 };
+
+// Fills dest with the system's description of an error code, without trailing white space, and
+// returns it. A fixed text stands in when the system has none or it does not fit, so the result is
+// never empty.
+static const char* SystemErrorText(DWORD error, char (&dest)[SYSTEM_TEXT_CHARS]) {
+  // Inserts are ignored because there are no arguments for them; the width mask leaves out the
+  // regular line breaks.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, dest, SYSTEM_TEXT_CHARS, nullptr);
+  while (length && (unsigned char)dest[length - 1] <= ' ')
+    --length;
+  dest[length] = 0;
+  if (!length)
+    StrCopyA(dest, "no system description", SYSTEM_TEXT_CHARS);
+  return dest;
+}
+
 void ExeFatal(const char* format, ...) {
   char text[256];
   va_list args;
@@ -50,16 +69,21 @@
     s_mainThreadId = GetCurrentThreadId();
     ASSERT(s_tlsFailWaitCall == (DWORD)-1);
     s_tlsFailWaitCall = TlsAlloc();
-    ASSERT(s_tlsFailWaitCall != (DWORD)-1);
+    char text[SYSTEM_TEXT_CHARS];
+    if (s_tlsFailWaitCall == (DWORD)-1) {
+      const DWORD tlsError = GetLastError();
+      ExeFatal("TlsAlloc %#x: %s", (unsigned)tlsError, SystemErrorText(tlsError, text));
+    }
 
     WSADATA data;
     // The low byte is the major version and the high byte the minor, so 0x0101 asks for Winsock
     // 1.1.
     if (int error = WSAStartup(0x0101, &data))
-      ExeFatal("WSAStartup %#x", error);
+      ExeFatal("WSAStartup %#x: %s", (unsigned)error, SystemErrorText((DWORD)error, text));
     // Startup can succeed with a different version, so the one granted is checked as well.
     if (data.wVersion != 0x0101)
-      ExeFatal("WSA version %#x", data.wVersion);
+      ExeFatal("WSA version %u.%u, 1.1 needed", (unsigned)LOBYTE(data.wVersion),
+               (unsigned)HIBYTE(data.wVersion));
 
     // A filled slot would mean the table had been set up already.
     ASSERT(!s_api.initialize);
@@ -122,10 +146,19 @@
   ASSERT(error);
   // The path must already be full and normal: the file layer names files by it.
   wchar_t temp[MAX_PATH];
-  ASSERT(PathFromString(temp, fullPath, arrsize(temp)));
+  // Room for two paths and the words around them, which is more than ExeFatal keeps.
+  char text[2 * MAX_PATH + 64];
+  if (!PathFromString(temp, fullPath, arrsize(temp))) {
+    StrPrintfA(text, arrsize(text), "ExeFileOpen: no full path for \"%ls\"", fullPath);
+    FATAL(text);
+  }
   // StrCmpI returns 0 for equal text and ignores case, so a path differing only in case passes.
   // The caller's spelling, not temp, is handed on.
-  ASSERT(!StrCmpI(fullPath, temp));
+  if (StrCmpI(fullPath, temp)) {
+    // temp comes first: its length is bounded, so a cut can only shorten the caller's path.
+    StrPrintfA(text, arrsize(text), "ExeFileOpen: full path is \"%ls\", got \"%ls\"", temp, fullPath);
+    FATAL(text);
+  }
   // Comes after the checks and before the table call, so the back end is ready for its first file.
   ExeApiInitialize();
   return s_api.fileOpen(fullPath, notifyProc, error, flags, ignored, param, size, time);
@@ -229,10 +262,12 @@
       return FILE_ERROR_ACCESS;
     case ERROR_SHARING_VIOLATION:
       return FILE_ERROR_SHARING;
-    default:
-      // Uses the saved value, because logging may itself change the last error. The log line is
-      // what distinguishes an unmapped error from the listed ones.
-      LogMsg(1, "Unexpected Win32 error [%#x]", (unsigned)error);
+    default: {
+      // Uses the saved value, because fetching the description and logging may themselves change
+      // the last error. The log line is what distinguishes an unmapped error from the listed ones.
+      char text[SYSTEM_TEXT_CHARS];
+      LogMsg(1, "Unexpected Win32 error [%#x]: %s", (unsigned)error, SystemErrorText(error, text));
       return FILE_ERROR_INVALID;
-  }
-}
+    }
+  }
+}
